When a worker's store fails during a group of requests that only read, every request in that group is refused, even if the database answers again a moment later. One dropped connection therefore costs all those clients their answer, although reading again is harmless. If the store answers a ping after such a failure, the group should get one more chance before it is refused, on stores with and without group commit. A group holding any write must still be refused at the first failure, because its commit may have held. Each request still finishes exactly once, and worker health still follows the ping.

Today a worker serves its group exactly once. It fills results through the handler, computes committed from CommitGroup or Healthy, and if committed is false it sets served to false on every result, clears the reply and appends " (database failed)" to the summary. Only afterwards does it call store.Ping(), in the argument to SetHealthy. So the one piece of information that says whether the database is back arrives after the requests have already been refused, and it is used only for the health count.

For a group containing a write, that is the right outcome. GameStore says that a false CommitGroup either undid the writes or cannot tell whether they held, so serving the group again could apply a write twice, for example by creating a second account. A group without writes has no such doubt. The writes flag is already computed from the jobs' own flags just before the group is served, and RequestHandler::Writes is documented as telling whether serving a body may write. When that flag is false, serving the bodies again changes nothing in the database.

I therefore put the serving step in a loop bounded by a file-local constant of 2 attempts. Each pass decides on BeginGroup, runs the handler over all jobs, and takes committed from CommitGroup or Healthy as before. A success leaves the loop. A failure forgets the cached answers and pings, and the loop goes round again only if the group holds no write, the ping succeeded and an attempt is left. I ping before the second attempt because a store that cannot answer a ping has little chance of answering the reads, and because the ping is probably where a lost connection gets re-established; that last point still has to be checked in the store implementations.

The alternative would be to push the jobs back onto jobs_ so that another worker picks them up. StoreJob has no attempt count, though, so a job could circulate for as long as the database is down, and requeued jobs would also be subject to Stop clearing the queue. Retrying within the worker keeps the group in hand and the bound local. I also serve the whole group again, not just some of its requests, because committed is a verdict on the group and does not say which answers were sound.

Take a store whose MaxGroup is 64 and a group of three reads with tickets 7, 8 and 9, on a connection that has just dropped. Under the present lines grouped is false, Healthy() returns false, and all three results go out with served false and an empty reply, even if the Ping that follows returns true. Under the new lines the first pass ends the same way, but the true Ping leads to a second pass. If Healthy() is true after it, the three new results go out with their replies and without the failure text. If tickets 7 and 8 are reads and 9 is a write whose CommitGroup returns false, the loop stops after one pass and one ping, and all three are refused as they are now.

Some details need care. The results have to be cleared at the start of each pass, or a retried group would report every ticket twice. The cached answers must be dropped before the second pass, not after the loop, so that the retry does not reuse an answer from the failed one. A store with MaxGroup 1 opens a group even for a read, so BeginGroup has to be called again on the second pass; keeping that decision inside the loop takes care of it.

Health keeps its meaning. The new healthy variable starts as true and is overwritten by the ping after each failed pass, which gives the same value as committed || store.Ping() gives for a single pass. The cost is that a failing read group can occupy its worker for a second pass and a second ping, and a Stop issued meanwhile waits for them. One extra attempt keeps that bounded.

A test with a fake store should pin down four cases: a read group that fails once and then answers returns each ticket once, with its reply; a read group that fails twice is refused after two passes; a failed ping prevents the second pass; and a group with a write is never served twice. The first case is worth running with MaxGroup 1 as well, because there the verdict comes from CommitGroup.

@@ -4,6 +4,8 @@
  * only then moves the replies to done_ and signals the eventfd, after which TakeDone collects
  * them. One mutex guards the queue, the finished list and the stop flag, and it is released before
  * a store is used, so a slow database does not hold up Submit or TakeDone.
+ * A group that only reads is served once more when its store failed but answers a ping afterwards;
+ * a group with a write in it is not, since the failed commit may have held.
  */
 #include "server/StoreWorkers.h"
 
@@ -12,6 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many times a group that only reads is served before it is refused. Reading again changes
+// nothing in the database, so a connection lost for a moment need not cost the clients their answers.
+constexpr int kReadAttempts = 2;
+
+} // namespace
 
 StoreWorkers::~StoreWorkers() {
     Stop();
@@ -107,25 +117,34 @@
         results.reserve(group.size());
         const bool writes =
             std::any_of(group.begin(), group.end(), [](const StoreJob& j) { return j.writes; });
-        // Reads alone need no transaction on a store with groups; a store without them takes each
-        // request as a group of one, to learn whether all of it was answered.
-        const bool grouped = (maxGroup == 1 || writes) && store.BeginGroup();
-        for (StoreJob& job : group)
-            results.push_back({job.ticket, worker.handler->Handle(job.body.data(), job.body.size())});
-        // With no group open there is nothing to commit, so the store's health decides whether the
-        // answers stand.
-        const bool committed = grouped ? store.CommitGroup() : store.Healthy();
+        bool committed = false;
+        bool healthy = true;
+        for (int attempt = 1;; ++attempt) {
+            // A second pass replaces the answers of the first, so each ticket is reported once.
+            results.clear();
+            // Reads alone need no transaction on a store with groups; a store without them takes each
+            // request as a group of one, to learn whether all of it was answered.
+            const bool grouped = (maxGroup == 1 || writes) && store.BeginGroup();
+            for (StoreJob& job : group)
+                results.push_back({job.ticket, worker.handler->Handle(job.body.data(), job.body.size())});
+            // With no group open there is nothing to commit, so the store's health decides whether
+            // the answers stand.
+            committed = grouped ? store.CommitGroup() : store.Healthy();
+            if (committed) break;
+            worker.handler->ForgetCachedAnswers();
+            // A failed commit alone does not mark the worker unhealthy; the ping after it decides.
+            healthy = store.Ping();
+            if (writes || !healthy || attempt == kReadAttempts) break;
+        }
         if (!committed) {
             // Nothing of the group may be acknowledged: it was undone, or it is unknown whether it held.
-            worker.handler->ForgetCachedAnswers();
             for (StoreDone& d : results) {
                 d.result.served = false;
                 d.result.reply.clear();
                 d.result.summary += " (database failed)";
             }
         }
-        // A failed commit alone does not mark the worker unhealthy; the ping after it decides.
-        SetHealthy(worker, committed || store.Ping());
+        SetHealthy(worker, healthy);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (StoreDone& d : results) done_.push_back(std::move(d));
